The halign and valign settings of a text control in the dialog XML only make sense as numbers, so authors must remember that -1, 0 and 1 mean left, centred and right, or top, centred and bottom. Let them also write left, center or right for halign, and top, center or bottom for valign. Numeric values, and controls without these settings, must behave as they do now.

Configure handles the two alignment keys in the same way: if GetParamString returns some text, the member takes GetParamInt of the same key, and otherwise it keeps its value. The header documents hAlign as -1 left, 0 centred and 1 right, and vAlign as 0 centred, 1 bottom and anything else top. Nothing in Configure recognises a word, so a word goes straight into the integer read. That read probably yields 0 for text without digits, the value the comment already gives for an absent key. A readable setting such as "right" is therefore most likely taken as centred, without any complaint.

I want the words translated where the style is read, so that hAlign and vAlign remain plain integers with their present meanings. Code that sets or reads those public members then needs no change. Both keys follow one pattern, with the first side as -1, the middle as 0 and the far side as 1. One file-local helper can serve both, taking the names of the two sides and the current value as arguments. Two separate word tables would repeat the same rule. The middle word is "center" because the rect entries of these dialogs already use that spelling in "center_parent" and "center_screen".

With halign="right", the present code passes the word to GetParamInt and probably stores 0, so the text is centred; with the helper, hAlign becomes 1. With valign="bottom", vAlign likewise goes from a probable 0 to 1. With halign="1", both versions store 1, because a value that matches no word still goes through GetParamInt. An absent or empty key still leaves the member alone, since the helper returns the current value it was given. That case has to be tested first, for the reason the old comment states: 0 means centred, so reading an absent key as a number would move text that should keep its default. The comment belongs with the helper once the check lives there.

The comparison is exact. "Right" with a capital, or "top" given to halign, matches nothing and gets the same integer read as today. I prefer that to guessing, and it also keeps odd numbers such as 2 as they are. The one visible difference for existing data is a control that already spells out one of the side words, because it would now move to the side it names. The dialog XML should be searched for such values before this goes in. Whether other control types read the same keys by themselves also needs checking, since this change only affects text controls.

A test should build a text control from a style for each of the six key and word pairs and check the stored integer. It should also pin -1, 0, 1 and an out-of-range number for both keys, and a style without either key, where both members must stay at their default of -1. A word belonging to the other axis is worth a case too, to show that it is not accepted by accident.

@@ -18,6 +18,24 @@
 {
     // The mark is two characters, a backslash and the letter n, which become one line feed.
     ReplaceAll(text, L"\\n", L"\n");
+}
+
+// An alignment key, written as a number or as a word: `first` is -1, "center" 0 and `last` 1. Any
+// other text is read as a number.
+int Alignment(const XmlStyle& style, const std::string& key, const char* first, const char* last, int current)
+{
+    const std::string value = style.GetParamString(key);
+    // An absent key would read as 0, which means centred, so the current value is replaced only
+    // when the key has text.
+    if (value.empty())
+        return current;
+    if (value == first)
+        return -1;
+    if (value == "center")
+        return 0;
+    if (value == last)
+        return 1;
+    return style.GetParamInt(key);
 }
 
 } // namespace
@@ -41,12 +59,8 @@
     id = description->GetId();
     textId = style.GetParamString("textid");
     RefreshTexts();
-    // An absent key would read as 0, which means centred, so the member is replaced only when the
-    // key has text.
-    if (!style.GetParamString("halign").empty())
-        hAlign = style.GetParamInt("halign");
-    if (!style.GetParamString("valign").empty())
-        vAlign = style.GetParamInt("valign");
+    hAlign = Alignment(style, "halign", "left", "right", hAlign);
+    vAlign = Alignment(style, "valign", "top", "bottom", vAlign);
     ApplyFont(style);
     textShiftX = style.GetParamInt("hor_text_shift");
     textShiftY = style.GetParamInt("ver_text_shift");
